When the proxy's answer gives a session a secret, the helper is meant to act only on responses that carry it. The launch tests send such a session only responses with the right secret, so a helper that passed on the others would go unnoticed. Cover a missing and a wrong secret too. Waiting for the next relayed request must also pass over that session's own keepalives.

nextData returns the first request on the proxy side that is not a keepalive, but it recognises a keepalive by one fixed text, "08 92 21 10 01". That is the keepalive of a session without a secret. According to helper.h, a session with a secret carries it in every request, and the helper announces itself with a keepalive as soon as the relay starts. The announce then reads 08 92 21 10 01 followed by tag 29 and the eight secret bytes. The comparison in nextData fails for it, so the announce is returned as if it were data. That makes it awkward to test what such a session relays straight after the handoff.

What I want to pin down is the rule in helper.h that PROXY_DATA responses without the session's secret are dropped before they have any effect. The test sends three responses to a helper whose stand-in mosh-server echoes: "bare" with no secret, "wrong" with secret + 1, and "right" with the real one. The first relayed request has to be the echo of "right", with the secret in its trailer. I rely on loopback delivery and the echo keeping their order, so a response that slipped through would come back ahead of "right". The distinct payloads then show in the failure which one it was. This also avoids a timed wait to prove that nothing comes.

For nextData I add an optional secret argument that defaults to 0 and build the expected keepalive with keepaliveRequest from testutil.h. With 0, that function leaves the secret field out, so existing calls still skip exactly 08 92 21 10 01. I considered parsing each request and skipping any PROXY_DATA request without a message. That would be looser, because a keepalive with a missing or wrong secret would be skipped silently. Comparing with the one keepalive this session should send means that any other keepalive is still returned and fails the comparison.

With the secret 0x0123456789abcdef, the present nextData returns the first announce, 08 92 21 10 01 29 ef cd ab 89 67 45 23 01, and a comparison with the echo fails. Given the secret, the new one skips that announce and goes on to the request carrying "right". For a plain session, 08 92 21 10 01 is skipped both before and after. The loop still takes at most five datagrams, which leaves room for the announce at start and the repeat a second later.

The responses go out with source 0, because dataResponse names source 1 by default. A new source would get a keepalive of its own that names it, and nextData does not skip that one. I leave out a check that the drops are not logged: the helper's outputs end at the handoff, so an empty standard error afterwards would prove nothing. The new test sends its responses only after ReadOutputs and the check of the connection lines, when the relay towards mosh-server should be running.

@@ -57,12 +57,15 @@
   return "MOSH IP " + host + "\nMOSH CONNECT " + std::to_string(port) + " " + key + "\n";
 }
 
-// The next request the proxy side gets that is not a keepalive.
-std::string nextData(Session& s) {
+// The next request the proxy side gets that is not a keepalive, as a session
+// with `secret` (0: without one) sends it. A keepalive with anything else in
+// it is returned, so that the caller's check shows it.
+std::string nextData(Session& s, uint64_t secret = 0) {
+  const std::string keepalive = keepaliveRequest(0, secret);
   for (int i = 0; i < 5; ++i) {
     std::optional<UdpPeer::Datagram> d = s.proxy.Receive(5s);
     if (!d) break;
-    if (hex(d->data) != "08 92 21 10 01") return d->data;
+    if (d->data != keepalive) return d->data;
   }
   return "<nothing>";
 }
@@ -321,6 +324,27 @@
   EXPECT_EQ(logMessages(s.helper->err), std::vector<std::string>{});
 }
 
+// A session with a secret acts only on responses that carry it: one without
+// a secret, or with another, does not get to mosh-server.
+TEST(Launch, ResponsesWithoutTheSecretAreDropped) {
+  const uint64_t secret = 0x0123456789abcdef;
+  proto::NewSessionResponse answer;
+  answer.mutable_client_addr()->set_host("192.0.2.1");
+  answer.mutable_client_addr()->set_port(60001);
+  answer.set_secret(secret);
+  Session s({"FAKE_DAEMON=echo", "FAKE_DAEMON_SECONDS=20",
+             "FAKE_STDOUT=MOSH CONNECT 1 " + kKey + "\n"},
+            response(proto::Response::NEW_SESSION, answer.SerializeAsString()));
+  s.ReadOutputs();
+  ASSERT_EQ(s.helper->out, lines(kKey));
+  s.proxy.SendTo(s.helper_addr, dataResponse("bare", 0));
+  s.proxy.SendTo(s.helper_addr, dataResponse("wrong", 0, secret + 1));
+  s.proxy.SendTo(s.helper_addr, dataResponse("right", 0, secret));
+  // The echoes keep their order: one of the first two would come before it.
+  EXPECT_EQ(nextData(s, secret), dataRequest("right", 0, secret));
+  EXPECT_TRUE(s.Running());
+}
+
 // mosh-server may take most of a minute to start. Nothing is sent to its
 // port before its connect line (the port would refuse it and end the
 // helper), while the keepalives towards the proxy hold the session, and a
